Building a process record with its descendants is harder to follow and does more work than it should. Each record is made in two halves, one before and one after its descendants. The half-built records wait on a stack and are moved several times before they reach their parent's list. Guarding against a parent cycle also takes a flag for every process in the table. I want each record filled in one step, directly in its final place, with the same output, clock-reading order, error and tolerance of very deep fork chains as today.

The tree builder in `ProcessTree` is correct today, but it takes a roundabout route. `build` keeps a `std::vector<Level>`, where a `Level` holds a partly filled `ProcessInfo`, the children finished so far, a cursor into `child_index_` and the clock reading. `enter` sets the id and the name, and `leave` sets everything else once the descendants are done. To learn what one record contains, I have to read both functions and carry `level.now` from one to the other.

The split is not needed by the data. Nothing that `leave` computes depends on the children, except that it attaches the finished list as `sub_list`. The start time, CPU figure, memory share, run time and resident size come from the `ProcessEntry`, the memory total and the clock value read in `enter`. So the whole record can be filled when it is first visited, provided that its child list can be attached before the children are complete.

The split also costs moves. A finished record is moved out of `level.info`, returned into `done`, and then moved into the parent's `children`, which is itself moved into `sub_list` later. When `path` outgrows its capacity, every waiting `Level` is moved too, with its partial record inside. None of this is wrong, and each move is cheap, but it is all bookkeeping for records whose final position is known from the start.

That last point is the key to the new shape. The number of children of an entry is known from `first_child_` before any of them is built. I can therefore create the parent's `sub_list` at its full size, with default-constructed records, and let each child be filled where it already sits. A vector that never grows keeps its elements at fixed addresses, so a plain pointer to each element is safe while the build runs.

The stack then only needs to hold an entry index and a pointer to the record that entry fills. `build` takes the top item, fills its record, creates its child list and pushes the children. I keep the explicit stack rather than writing a recursive function, because the existing comment gives the reason for it: a fork chain of any depth must cost heap and not native stack. The new loop keeps that property, with a much smaller item per waiting process.

The order matters, because each record reads the clock once, before its children are built, and a test with a counting clock could observe the sequence. The present code visits depth first and takes children in table order. A stack hands back the last item first, so I push the children from last to first. The first child is then taken next, and all of its descendants are taken before its next sibling, which is the same sequence of clock readings as now.

The cycle guard can be simpler as well. `on_path_` has one flag per table entry, set in `enter` and cleared in `leave`, so that a child already on the current path is skipped. But a `ProcessEntry` has at most one `parent`, so an entry should appear at most once in `child_index_`; the code that fills `child_index_` probably guarantees this, and I will check it. If a walk down from the root comes back to an entry on its path, that entry cannot be one below the root, because its only parent has already led to it. It can only be the root, so comparing each child with `root` is enough.

A cycle that does not contain the root needs no guard at all. Following parents from any member of such a cycle stays inside the cycle, so the root is never among its ancestors and the walk never gets there. With the flags gone, `build` no longer changes any member, so I can mark it `const` and make the local tree in `from_table` `const` too.

Take a table with process 1 at index 0, process 10 with parent 1 at index 1, process 11 with parent 10 at index 2, and process 12 with parent 1 at index 3. Asked for process 1, the present code enters 1, 10 and 11, leaves 11 and 10, enters and leaves 12, and finally leaves 1. The clock is read in the order 1, 10, 11, 12. The new loop fills process 1, gives it two empty records, and pushes index 3 and then index 1. It next takes index 1, then index 2, then index 3, so the clock order is again 1, 10, 11, 12, and the list under process 1 holds 10 and then 12.

For a cycle, take process 5 with parent 6 and process 6 with parent 5, and ask for 5. Today 6 is entered as a child of 5, its only child is skipped because the flag for 5 is set, and `leave` gives 6 no `sub_list` because `children` is empty. Under the new lines the only child of 6 equals `root`, so the count of its children is 0 and the loop moves on before creating a list. The result is the same: 5 contains 6, and 6 has no `sub_list`. This is why the children have to be counted without the root before the list is created, since the raw range from `first_child_` would leave one blank record behind.

Failure needs a moment's thought, because records are now attached before they are filled. If the clock reads earlier than the epoch, the same `CollectionError` with the same message is thrown, now from the function that fills a record. The partly built tree then belongs to the local `record` and is destroyed as the exception leaves `build`. `ProcessInfo`'s destructor releases a subtree without native recursion, so a deep unfinished chain is as safe to drop as a finished one. No caller receives a tree with blank records in it.

I considered keeping the two functions and only replacing the flags with the root comparison. That would remove the per-entry vector, but it would leave the partial records, the moves and the split field list, which are the larger part of the awkwardness. Collecting finished records in a flat list and joining them afterwards would fill each one in a single step, but it needs a second pass and still moves every record into its parent.

The arithmetic in the record stays as it is. The CPU figure is still set only when it is above 0, the memory share only when the total is not 0, and the run time is still 0 when the start time lies after the clock reading. The function works on a reference to the record in its final place rather than on a local that it returns, so the `return` at its end goes away. Callers such as those of `collect_current` in the binding go through the same public functions and get the same records.

A test should pin down the clock order with a clock that returns a higher value on each call, on a table with a grandchild and a later sibling, because pushing the children in the wrong order would show up there first. It should also cover a two-process cycle asked for from either end, a process that names itself as its parent, and a chain deep enough to exhaust the native stack if anything recursed. For the cycle and the self-parent, the check that matters is that `sub_list` is absent where no child remains, and not present but empty.

@@ -143,7 +143,7 @@
 class ProcessTree {
 public:
     ProcessTree(const std::vector<ProcessEntry>& table, std::uint64_t total_memory_bytes, const WallClock& now)
-        : table_(table), total_(total_memory_bytes), now_(now), on_path_(table.size(), false) {
+        : table_(table), total_(total_memory_bytes), now_(now) {
         // Sorted by id, first of a repeated id first; /proc lists ids in
         // ascending order, so this is usually sorted already.
         index_of_.reserve(table.size());
@@ -179,55 +179,53 @@
 
     // Builds entry `root` with its descendants, depth first on a stack of its
     // own, so that a fork chain of any depth costs heap, not native stack.
-    ProcessInfo build(std::size_t root) {
-        std::vector<Level> path;
-        path.push_back(enter(root));
-        for (;;) {
-            Level& level = path.back();
-            const std::size_t end = first_child_[level.entry + 1];
-            // A parent link cycle would otherwise nest the same processes forever.
-            while (level.next_child < end && on_path_[child_index_[level.next_child]]) ++level.next_child;
-            if (level.next_child < end) {
-                std::size_t child = child_index_[level.next_child++];
-                path.push_back(enter(child));
-                continue;
+    // Every record is filled where it stays: a list of children gets its full
+    // size at once, so the pointers into it hold until the tree is done.
+    ProcessInfo build(std::size_t root) const {
+        ProcessInfo record;
+        std::vector<Pending> pending;
+        pending.push_back({root, &record});
+        while (!pending.empty()) {
+            const Pending current = pending.back();
+            pending.pop_back();
+            fill(*current.record, table_[current.entry]);
+
+            // An entry has one parent at most, so a parent link cycle can only
+            // lead back to the root; following it would nest the same
+            // processes forever.
+            const std::size_t begin = first_child_[current.entry];
+            const std::size_t end = first_child_[current.entry + 1];
+            std::size_t count = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (child_index_[i] != root) ++count;
             }
-            ProcessInfo done = leave(level);
-            path.pop_back();
-            if (path.empty()) return done;
-            path.back().children.push_back(std::move(done));
-        }
+            if (count == 0) continue;  // no list rather than an empty one
+
+            std::vector<ProcessInfo>& children = current.record->sub_list.emplace(count);
+            // Last child first: the stack then yields them in table order.
+            std::size_t slot = count;
+            for (std::size_t i = end; i-- > begin;) {
+                if (child_index_[i] != root) pending.push_back({child_index_[i], &children[--slot]});
+            }
+        }
+        return record;
     }
 
 private:
-    // A record being built: its children so far and the next one to visit.
-    struct Level {
+    // An entry still to visit and the record, already in its place, it fills.
+    struct Pending {
         std::size_t entry;
-        std::size_t next_child;  // position in child_index_
-        std::uint64_t now;       // seconds since the epoch when the record was begun
-        ProcessInfo info;
-        std::vector<ProcessInfo> children;
+        ProcessInfo* record;
     };
 
-    // Each record reads the clock once, before its children are built.
-    Level enter(std::size_t i) {
-        const ProcessEntry& entry = table_[i];
-        std::optional<std::uint64_t> now = now_();
-        if (!now) throw CollectionError("The system clock reads earlier than the Unix epoch");
-        Level level{i, first_child_[i], *now, ProcessInfo{}, {}};
-        level.info.pid = entry.pid;
-        level.info.name = detail::utf8_lossy(entry.name);
-        level.children.reserve(first_child_[i + 1] - first_child_[i]);
-        on_path_[i] = true;
-        return level;
-    }
-
-    ProcessInfo leave(Level& level) {
-        const ProcessEntry& entry = table_[level.entry];
-        on_path_[level.entry] = false;
-        ProcessInfo info = std::move(level.info);
-        if (!level.children.empty()) info.sub_list = std::move(level.children);
-        const std::uint64_t now = level.now;
+    // Sets every field of `info` except its children. Each record reads the
+    // clock once, before its children are built.
+    void fill(ProcessInfo& info, const ProcessEntry& entry) const {
+        const std::optional<std::uint64_t> reading = now_();
+        if (!reading) throw CollectionError("The system clock reads earlier than the Unix epoch");
+        const std::uint64_t now = *reading;
+        info.pid = entry.pid;
+        info.name = detail::utf8_lossy(entry.name);
         info.start_time = entry.start_time_seconds;
         if (entry.cpu_percent > 0.0f) {
             info.cpu_usage = static_cast<float>(detail::round2(static_cast<double>(entry.cpu_percent)));
@@ -238,7 +236,6 @@
         }
         info.run_time = now >= info.start_time ? now - info.start_time : 0;
         info.used_memory = static_cast<double>(entry.resident_bytes) * (1.0 / 1024) * (1.0 / 1024);
-        return info;
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -248,7 +245,6 @@
     std::vector<std::pair<std::uint32_t, std::size_t>> index_of_;
     std::vector<std::size_t> first_child_;
     std::vector<std::size_t> child_index_;
-    std::vector<bool> on_path_;
 };
 
 }  // namespace
@@ -262,7 +258,7 @@
 
 ProcessInfo ProcessInfo::from_table(const std::vector<ProcessEntry>& table, std::uint32_t pid,
                                     std::uint64_t total_memory_bytes, const WallClock& now) {
-    ProcessTree tree(table, total_memory_bytes, now);
+    const ProcessTree tree(table, total_memory_bytes, now);
     std::optional<std::size_t> found = tree.find(pid);
     if (!found) return placeholder(pid);
     return tree.build(*found);
